The FailureBuilder tests leave several inputs unpinned. The 404 and 200 answers are checked for a live channel on HLS but not on TS. A certificate refused in libVLC's log, a movie that VLC cannot decode, and a refused connection on a movie have no case either. The table also ignores the technical report, so a diagnosis could lose its engine, network or HTTP line unnoticed. Please cover these situations, and check that each optional fact about the player or the server adds its own report line and no other. FailureBuilder itself should not change.

The table behind explainsEachCase feeds one row at a time to FailureBuilder::diagnose and compares four results: headline, summary, suggestions and canSwitchFormat. Those four are what the user reads first, but a PlaybackFailure also carries the technical map that goes into the report. Nothing in the body of explainsEachCase looks at that map today. A branch that returned early without filling it would still pass its row.

The second weakness is in the choice of rows. The live flag, the live format, the engine kind and the http-retry flag all influence the advice, and a branch can get one of them wrong while its only row passes. The row "404 live hls" expects toTs first and a format switch. If that branch always recommended .ts, the row would still pass, although the advice would be useless to someone already on .ts.

The generic row on LiveFormat::ts does expect toM3u8, so the format is taken into account in that branch. That says nothing about the 404 branch or the decode branch, which may build their lists separately. I therefore want the TS variant in both. A live TS request answered with 404 has to give toM3u8 followed by notThereRest, with canSwitchFormat true. A live TS request answered with 200 on the platform engine has to give toM3u8 and then changeEngine, with the same formatSummary as the HLS case.

A movie needs the opposite check. The live format is a setting for channels, so it should have no effect on a 404 for a movie. I run that row with LiveFormat::ts and expect the suggestion about the extension first, the shared tail after it, and no format switch. If the code consulted the format before the live flag, this row would fail, whereas a movie row on HLS would not tell the two orders apart as clearly.

For certificates, the row just above the new one takes its evidence from the probe's transport error. libVLC reports the problem differently: the comments in EngineErrors.h say that its error log lines end up in logComment, and that a refused certificate shows up there as a TLS or certificate line. I build the context with EngineErrors::fromVLC from one such line instead of filling logComment by hand, so the row exercises the real path from engine to diagnosis. The line contains both "TLS" and "certificate", the two words that the header names.

The same row sets triedInsecure on a live stream. The first suggestion then has to say that http was already tried, while the format switch stays available because the stream is live. Combining these two inputs is deliberate: the retry flag should change one suggestion and nothing else, and certHeadline, certSummary and certRest are reused to show that.

In the generic branch, the row that uses commentOnly shows the log comment serving as the summary when there is no description. It does not say which text wins when both are present. I add a movie with the description "Could not determine type of stream." and the same comment as commentOnly. The expected summary is the description, and the first suggestion is to try again, since a movie has no other live format to move to.

Two further rows concern movies. With libVLC, a 200 answer and an empty log, the summary should quote 200 and the two VLC suggestions should stand, but no format switch should be offered. A movie whose probe fails with -1004 should get the general network advice, again without the switch. The expected wording comes from the live cases of the same diagnoses, and that wording does not address live channels only, so I expect it to be shared. That sharing is an inference, and running the suite is the way to confirm it.

I considered running every status against both live flags and both formats in nested loops. That would multiply the rows and force me to state results for combinations about which the existing expectations say little. An empty body on a live stream is one example, because it is not obvious whether a switch should be offered there. Named rows keep each expectation tied to a reason, and a failing name says directly what broke.

For the report, the body of explainsEachCase can check three things on every row without a new column. The engine line must read "VLC" for the vlc kind and "GStreamer" otherwise. The line "2. Respuesta HTTP" must exist exactly when the probe has a statusCode, and "2. Error de red" exactly when it has a transportError. For the certificate row built from the probe, which is made with unreachable(-1200, ...), that means a network line and no HTTP line. Under the present body, that row passes whether or not these lines exist.

Those checks cover presence across diagnoses, but they cannot show that a field is wired to the right key. For that I want a separate data-driven test in which one optional fact is set at a time. A test named technicalLinesListWhatIsKnown already follows the table, and it probably compares a full report. A full report has a blind spot, though: if one line were printed only when some other field is also set, a report with everything present would still look right.

Take a context whose only fact is logDomain, "souphttpsrc". The expected map holds exactly three entries: the address, "9. Dominio" with that value, and the engine. Now take a probe that answered 404 and also has server set to "nginx". The map then holds the address, "2. Respuesta HTTP" with "404", "4. Servidor" with "nginx", "6. Tiempo de respuesta" with "0.25 s", and the engine. Any additional or missing key fails the row. The engine error is the exception to the single field, since its line shows a domain and a code together, so that row sets both.

The status code and the engine error need their own contexts, while the remaining context facts are all optional texts printed as given. Two small lambdas taking a pointer to member therefore keep the table short, one for the context and one for the probe. They avoid repeating a declaration, an assignment and a row for each field. I compare keys() and then values() as two string lists instead of comparing the maps in one step. QCOMPARE reports the differing element of a string list, so a failure shows the wrong key or text. No ordering check is lost, because this test is about which lines exist.

The address in that test is "http://h/1.ts", which has no user info, query or credential path, so redaction has nothing to mask and the value can be compared literally. The table rows keep using the default address of request(live), so I do not assert their address line there. Only tests change, every existing comparison stays as it is, and the expected texts remain in Spanish like the rows around them.

@@ -130,6 +130,14 @@
             << OptionalProbe(unreachable(-1200, QStringLiteral("SSL handshake failed"))) << false << gst << certHeadline << certSummary
             << (QStringList { QStringLiteral("Activa «Reintentar sin cifrado» en Ajustes → Reproducción.") } + certRest) << true;
 
+        // libVLC reports a refused certificate only in its log lines. The http retry changes the first
+        // suggestion, while the format switch stays on offer because the stream is live.
+        const PlaybackErrorContext vlcTls = EngineErrors::fromVLC({ QStringLiteral("TLS client error: Unacceptable TLS certificate") });
+        QTest::newRow("certificate from the libVLC log, http already tried")
+            << true << hls << vlcTls << OptionalProbe() << true << vlc << certHeadline << certSummary
+            << (QStringList { QStringLiteral("Ya se intentó la misma dirección sin cifrar (http) y tampoco funcionó.") } + certRest)
+            << true;
+
         // With nothing known, the summary says no reason was given, and the suggestions end with
         // changing the engine.
         QTest::newRow("nothing known, no probe")
@@ -145,6 +153,15 @@
             << true << LiveFormat::ts << commentOnly << OptionalProbe() << false << vlc << QStringLiteral("No se pudo reproducir")
             << QStringLiteral("Sending message failed: Connection refused")
             << QStringList { toM3u8, QStringLiteral("Actualiza el catálogo con Ctrl+R."), changeEngine } << true;
+        // With both texts present the description is the summary. A movie is told to try again, since
+        // it has no other live format.
+        PlaybackErrorContext descriptionAndComment = described(QStringLiteral("Could not determine type of stream."));
+        descriptionAndComment.logComment = commentOnly.logComment;
+        QTest::newRow("generic movie prefers the description")
+            << false << LiveFormat::ts << descriptionAndComment << OptionalProbe() << false << vlc
+            << QStringLiteral("No se pudo reproducir") << QStringLiteral("Could not determine type of stream.")
+            << QStringList { QStringLiteral("Vuelve a intentarlo."), QStringLiteral("Actualiza el catálogo con Ctrl+R."), changeEngine }
+            << false;
         // 302 matches no status case, so the generic branch runs and the description becomes the
         // summary.
         QTest::newRow("302 falls through to generic")
@@ -189,6 +206,17 @@
                                       << false << gst << QStringLiteral("El servidor no tiene ese contenido")
                                       << QStringLiteral("Respuesta 404: la dirección existe pero el stream no está en esa ruta.")
                                       << (QStringList { toTs } + notThereRest) << true;
+        // On TS the same answer leads with switching to .m3u8 instead.
+        QTest::newRow("404 live ts") << true << LiveFormat::ts << PlaybackErrorContext() << OptionalProbe(answered(404)) << false << gst
+                                     << QStringLiteral("El servidor no tiene ese contenido")
+                                     << QStringLiteral("Respuesta 404: la dirección existe pero el stream no está en esa ruta.")
+                                     << (QStringList { toM3u8 } + notThereRest) << true;
+        // The live format says nothing about a movie, so TS must not bring the format advice back.
+        QTest::newRow("404 movie ignores the live format")
+            << false << LiveFormat::ts << PlaybackErrorContext() << OptionalProbe(answered(404)) << false << gst
+            << QStringLiteral("El servidor no tiene ese contenido")
+            << QStringLiteral("Respuesta 404: la dirección existe pero el stream no está en esa ruta.")
+            << (QStringList { QStringLiteral("La extensión puede no coincidir. Vuelve a cargar el catálogo.") } + notThereRest) << false;
         // 410 is handled like 404; for a non-live item the first suggestion is about the
         // extension, and no switch is offered.
         QTest::newRow("410 movie") << false << hls << PlaybackErrorContext() << OptionalProbe(answered(410)) << false << gst
@@ -233,6 +261,20 @@
             << QStringLiteral("El formato no es compatible") << formatSummary
             << QStringList { QStringLiteral("Prueba otro título del catálogo."), changeEngine } << false;
 
+        // A live channel on TS gets the same diagnosis, with .m3u8 as the format to try.
+        QTest::newRow("answered live ts on the platform engine")
+            << true << LiveFormat::ts << PlaybackErrorContext() << OptionalProbe(answered(200)) << false << gst
+            << QStringLiteral("El formato no es compatible") << formatSummary << QStringList { toM3u8, changeEngine } << true;
+        // A movie that VLC cannot decode keeps the VLC advice, but there is no live format to switch.
+        QTest::newRow("answered movie but VLC could not decode")
+            << false << hls << EngineErrors::fromVLC({}) << OptionalProbe(answered(200)) << false << vlc
+            << QStringLiteral("VLC no pudo abrir la emisión")
+            << QStringLiteral("El servidor entregó datos correctamente (200) pero VLC no consiguió decodificar la emisión. Puede ser un "
+                              "stream corrupto o protegido.")
+            << QStringList { QStringLiteral("Prueba otro título para descartar que sea solo ese archivo."),
+                   QStringLiteral("Comprueba la misma dirección en la app de VLC de escritorio.") }
+            << false;
+
         // An empty body on a 200 answer outweighs the format diagnosis that a plain 200 gets
         // above.
         ProbeResult empty = answered(200);
@@ -273,6 +315,13 @@
                 << false << hls << PlaybackErrorContext() << OptionalProbe(unreachable(code, QStringLiteral("Host x not found"))) << false
                 << gst << unreachableHeadline << QStringLiteral("Host x not found") << nameSuggestions << false;
         }
+        // A movie gets the generic network advice too, without the format switch.
+        QTest::newRow("other network failure on a movie")
+            << false << hls << PlaybackErrorContext() << OptionalProbe(unreachable(-1004, QStringLiteral("Connection refused"))) << false
+            << vlc << unreachableHeadline << QStringLiteral("Connection refused")
+            << QStringList { QStringLiteral("Revisa tu conexión y que el servidor siga en línea."),
+                   QStringLiteral("Prueba la misma dirección en VLC para comparar.") }
+            << false;
         // Other codes, including -1, fall back to the generic network advice.
         for (int code : { -1004, -1005, -1 }) {
             QTest::addRow("other network failure %d", code)
@@ -298,6 +347,15 @@
         QTEST(failure.summary, "summary");
         QTEST(failure.suggestions, "suggestions");
         QTEST(failure.canSwitchFormat, "canSwitchFormat");
+
+        // Whatever the diagnosis, the report names the engine, and its network and HTTP lines are
+        // there exactly when the probe has those facts.
+        const QString engineName = engine == PlaybackEngineKind::vlc ? QStringLiteral("VLC") : QStringLiteral("GStreamer");
+        const bool hasStatus = probe && probe->statusCode;
+        const bool hasTransportError = probe && probe->transportError;
+        QCOMPARE(failure.technical.value(QStringLiteral("12. Motor")), engineName);
+        QCOMPARE(failure.technical.contains(QStringLiteral("2. Respuesta HTTP")), hasStatus);
+        QCOMPARE(failure.technical.contains(QStringLiteral("2. Error de red")), hasTransportError);
     }
 
     void technicalLinesListWhatIsKnown()
@@ -353,6 +411,71 @@
         const QList<TechnicalLine> expected = { { QStringLiteral("1. Dirección"), QStringLiteral("http://h/1.ts") },
             { QStringLiteral("12. Motor"), QStringLiteral("VLC") } };
         QCOMPARE(failure.technicalLines(), expected);
+    }
+
+    void eachFactAddsOnlyItsLine_data()
+    {
+        QTest::addColumn<PlaybackErrorContext>("context");
+        QTest::addColumn<OptionalProbe>("probe");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        // A context with a single text, which its line shows as given, and no probe.
+        const auto contextRow = [](const char *name, auto field, const QString &fact, const QString &key) {
+            PlaybackErrorContext context;
+            context.*field = fact;
+            QTest::newRow(name) << context << OptionalProbe() << key << fact;
+        };
+        contextRow("player comment", &PlaybackErrorContext::logComment, QStringLiteral("Not Found"),
+            QStringLiteral("8. Detalle del reproductor"));
+        contextRow("player domain", &PlaybackErrorContext::logDomain, QStringLiteral("souphttpsrc"), QStringLiteral("9. Dominio"));
+        contextRow("inner cause", &PlaybackErrorContext::underlying, QStringLiteral("Dirac decoder (video/x-dirac)"),
+            QStringLiteral("11. Causa interna"));
+
+        PlaybackErrorContext playerStatus;
+        playerStatus.logStatusCode = 503;
+        QTest::newRow("player status code")
+            << playerStatus << OptionalProbe() << QStringLiteral("7. Código del reproductor") << QStringLiteral("503");
+        // The engine error line shows two fields, the domain and the code.
+        PlaybackErrorContext engineError;
+        engineError.errorDomain = QString::fromLatin1(EngineErrors::gstResourceDomain);
+        engineError.errorCode = 3;
+        QTest::newRow("engine error")
+            << engineError << OptionalProbe() << QStringLiteral("10. Error del motor") << QStringLiteral("gst-resource-error-quark 3");
+
+        // A bare 404 answer with one more text set.
+        const auto probeRow = [](const char *name, auto field, const QString &fact, const QString &key) {
+            ProbeResult probe = answered(404);
+            probe.*field = fact;
+            QTest::newRow(name) << PlaybackErrorContext() << OptionalProbe(probe) << key << fact;
+        };
+        probeRow("transport error", &ProbeResult::transportError, QStringLiteral("Connection closed"), QStringLiteral("2. Error de red"));
+        probeRow("content type", &ProbeResult::contentType, QStringLiteral("text/html"), QStringLiteral("3. Tipo de contenido"));
+        probeRow("server", &ProbeResult::server, QStringLiteral("nginx"), QStringLiteral("4. Servidor"));
+        probeRow("server message", &ProbeResult::bodySnippet, QStringLiteral("404 Not Found nginx"),
+            QStringLiteral("5. Mensaje del servidor"));
+    }
+
+    void eachFactAddsOnlyItsLine()
+    {
+        QFETCH(PlaybackErrorContext, context);
+        QFETCH(OptionalProbe, probe);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString address = QStringLiteral("http://h/1.ts");
+        const PlaybackFailure failure
+            = FailureBuilder::diagnose(request(true, address), context, probe, LiveFormat::hls, false, PlaybackEngineKind::vlc);
+
+        QMap<QString, QString> expected
+            = { { QStringLiteral("1. Dirección"), address }, { QStringLiteral("12. Motor"), QStringLiteral("VLC") }, { key, value } };
+        // Every probe of this table answered 404 after 0.25 s, which gives two lines of its own.
+        if (probe) {
+            expected.insert(QStringLiteral("2. Respuesta HTTP"), QStringLiteral("404"));
+            expected.insert(QStringLiteral("6. Tiempo de respuesta"), QStringLiteral("0.25 s"));
+        }
+        // Compared as two string lists, so that a mismatch prints the key or text that differs.
+        QCOMPARE(failure.technical.keys(), expected.keys());
+        QCOMPARE(failure.technical.values(), expected.values());
     }
 
     void statusLineWithoutTextIsTrimmed()
